The hotkey behaviour test makes one press per window, from a start state that the title buttons or the window manager set up. A fault that appears only once an earlier hotkey has changed the window can therefore slip through, for example on leaving fullscreen or after the boss key has brought a minimised window back. We want cases with several presses on the same window, mixing hotkeys and the launcher being active or not, with the full outcome checked after each press. A failure should say which press went wrong. The existing single-press cases must keep their checks.

WhatEachHotkeyDoes builds a new MainWindowHarness for every Case, attaches the game window, calls Reach for the start state, sets activeApplication, and then presses exactly one hotkey through PressHotkey(c.hotkey). Everything that follows compares the window with c.expect. The checks are thorough, but the window is discarded as soon as the first press has been judged.

This leaves a gap, because the hotkeys work on state that survives a press. The launcher keeps fullScreen, maximized and minimizedByButton flags, and the window manager keeps a state of its own. A press that produces the right picture but leaves something stale behind would only show up on the next press. The comment after this test announces one about pressing the boss key twice, but that covers a single hotkey and compares the window with how it was before.

The sequences most worth pinning down are the ones a player makes. Fullscreen is entered and left with the same key. The boss key hides the window, other keys are pressed while it is hidden, and the boss key shows it again. A window minimised with the button comes back through the boss key, and the boss key is then used again in the ordinary way.

The existing body already does almost everything a sequence needs. It takes reloadsBefore and messagesBefore, clears the call log, presses, and compares. If those steps run once per press instead of once per window, the same checks serve one press or five. I therefore move the setup in front of a loop over presses, inside a function called Play, and leave the comparison itself as it is. The single-press test then hands Play a list with one Press.

I considered adding a second hotkey field to Case. That would fix the length at two and would raise the question of which press the Expect describes. A separate Sequence, holding a start state and a vector of Press values, gives each press its own active flag and its own Expect. Copying the checking code into a second test is the other obvious route, but two copies of those checks would drift apart.

The place of the baselines matters. Take a maximised launcher on which refresh is pressed three times, while it is active, inactive and active again. With the baselines taken inside the loop, the expected reloads and refreshes per press are 1, 0 and 1. With baselines taken only once, before the first press, the same behaviour would read as 1, 1 and 2, and the table would have to carry running totals. Expect describes what one hotkey press causes, so the per-press reading is the right one.

The same holds for Activate. For a window minimised from the maximised state with the button, the first boss-key press must bring it to the front, so activated is true and exactly one Activate call is expected. The second press hides the window, and the third shows it without bringing it to the front, so both expect zero. Because ClearCalls runs before each press, the first Activate cannot leak into the later counts. Today only the first of these three presses could be stated for that window.

Fullscreen from the restored state is the most interesting example. The first press must give fullscreen with maximized false, because the launcher was not maximised. The second press must give kMaximizedShown: maximised, on the work area, and not the centred restored geometry. This follows from the main window's declared rule that fullscreen always ends in the maximised state. A reader could easily expect the restored window back, so it is worth stating in a case.

For the hidden window, the sequence hides it with the boss key, then presses refresh and fullscreen with activeApplication false, and expects kMaximizedHidden after both. The boss key then gives kMaximizedShown. A hidden launcher is never the active application, so I do not add a combination of hidden and active for those two keys. The fullscreen variant adds a last step: once the boss key has shown the window again, the fullscreen key must still leave fullscreen.

I stay away from sequences whose outcome is not settled by what the program declares or by the cases already in the table. One is a second boss-key press on a window that the window manager minimised. Another is leaving fullscreen while the minimise flag is still set. Guessing an expectation there would turn an accident into a requirement, so those cases should wait until someone decides what is wanted.

Both tables need some of the same expectations: a reload in the maximised state or in fullscreen, and a hidden window that is restored or fullscreen. I give these four names next to With and use them in the single-press entries as well. The values are the same ones those entries build today, for example kFullShown with visible set to false, so no check becomes weaker.

Failure messages need more context than before. The case name alone is no longer enough when five presses share one window, so Play opens a SCOPED_TRACE with the number of the press, counted from 1. Together with the trace of the case or sequence name in the calling test, a failed check points to the exact step. For single-press cases this only adds a harmless "press 1".

There is one small difference in control flow. ASSERT_TRUE(h.Start()) now returns from Play and not from the test itself, so a failed start no longer ends the whole loop over the cases. The failure is still recorded and the test still fails, and the remaining cases get their turn. I find that acceptable, since every case builds its own harness anyway.

The new test keeps its table as a local array, because each Sequence owns a std::vector and there is no reason to build those before main runs. The vector header is already needed for the presses and button lists, and std::to_string comes with the string header, so no new include should be necessary. The order of work for a single press is unchanged: reach the state, set activeApplication, take the baselines, clear the calls, press, compare.

@@ -272,6 +272,20 @@
   Expect expect;
 };
 
+// One press within a sequence, and what must hold right after it.
+struct Press {
+  int hotkey;
+  bool active;  // the launcher, at the moment of this press
+  Expect expect;
+};
+
+// Several presses on the same window, each made in the state the one before it left.
+struct Sequence {
+  const char* name;
+  Start start;
+  std::vector<Press> presses;
+};
+
 // These are the base expectations. kFullShown keeps maximized true because fullscreen is entered
 // from the maximised state.
 constexpr Expect kMaximizedShown{true,  false, true, false, WindowState::kMaximized,
@@ -293,12 +307,17 @@
   return e;
 }
 
+// Expectations that the single presses and the sequences share.
+constexpr Expect kMaximizedReloaded =
+    With(kMaximizedShown, [](Expect& e) { e.reloads = e.refreshes = 1; });
+constexpr Expect kFullReloaded = With(kFullShown, [](Expect& e) { e.reloads = e.refreshes = 1; });
+constexpr Expect kRestoredHidden = With(kRestoredShown, [](Expect& e) { e.visible = false; });
+constexpr Expect kFullHidden = With(kFullShown, [](Expect& e) { e.visible = false; });
+
 const Case kCases[] = {
     // Refresh: the page and the game window reload, only while the launcher is active.
-    {"refresh, active", Start::kMaximized, mw::HOTKEY_REFRESH, true,
-     With(kMaximizedShown, [](Expect& e) { e.reloads = e.refreshes = 1; })},
-    {"refresh, active, fullscreen", Start::kFullscreen, mw::HOTKEY_REFRESH, true,
-     With(kFullShown, [](Expect& e) { e.reloads = e.refreshes = 1; })},
+    {"refresh, active", Start::kMaximized, mw::HOTKEY_REFRESH, true, kMaximizedReloaded},
+    {"refresh, active, fullscreen", Start::kFullscreen, mw::HOTKEY_REFRESH, true, kFullReloaded},
     {"refresh, another application active", Start::kMaximized, mw::HOTKEY_REFRESH, false,
      kMaximizedShown},
     {"refresh, hidden (never active)", Start::kHidden, mw::HOTKEY_REFRESH, false, kMaximizedHidden},
@@ -324,9 +343,9 @@
     {"boss key, inactive, hidden: shown as it was, not brought to the front", Start::kHidden,
      mw::HOTKEY_BOSSKEY, false, kMaximizedShown},
     {"boss key, restored: hidden, still restored", Start::kRestored, mw::HOTKEY_BOSSKEY, false,
-     With(kRestoredShown, [](Expect& e) { e.visible = false; })},
+     kRestoredHidden},
     {"boss key, fullscreen: hidden, still fullscreen", Start::kFullscreen, mw::HOTKEY_BOSSKEY, true,
-     With(kFullShown, [](Expect& e) { e.visible = false; })},
+     kFullHidden},
     {"boss key, minimised by the window manager: hidden like any visible window",
      Start::kMinimizedByWindowManager, mw::HOTKEY_BOSSKEY, false,
      With(kMinimizedFromMax,
@@ -354,25 +373,27 @@
     {"unknown id", Start::kMaximized, 4, true, kMaximizedShown},
 };
 
-// Each case starts a harness, attaches the game window, reaches its start state and sets whether
-// the launcher is active. It then takes baselines, so only the hotkey press itself is measured.
-TEST(MainWindowHotkeys, WhatEachHotkeyDoes) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    MainWindowHarness h;
-    ASSERT_TRUE(h.Start());
-    h.AttachGameWindow();
-    Reach(h, c.start);
-    h.gui.activeApplication = c.active;
+// Play starts a harness, attaches the game window, reaches the start state and makes the presses
+// one after another on that window. Whether the launcher is active is set and the baselines are
+// taken anew before every press, so each expectation measures its own press alone.
+void Play(Start start, const std::vector<Press>& presses) {
+  MainWindowHarness h;
+  ASSERT_TRUE(h.Start());
+  h.AttachGameWindow();
+  Reach(h, start);
+  int number = 0;
+  for (const Press& press : presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    h.gui.activeApplication = press.active;
     const int reloadsBefore = h.View().Reloads();
     const std::size_t messagesBefore = h.gui.sentMessages.size();
     // Clearing the call log leaves only the press's calls, so Activate is counted for the press
     // alone.
     h.Main().ClearCalls();
 
-    h.Main().PressHotkey(c.hotkey);
-
-    const Expect& e = c.expect;
+    h.Main().PressHotkey(press.hotkey);
+
+    const Expect& e = press.expect;
     EXPECT_EQ(h.Main().IsVisible(), e.visible);
     EXPECT_EQ(h.dialog->State().fullScreen, e.fullScreen);
     EXPECT_EQ(h.dialog->State().maximized, e.maximized);
@@ -393,6 +414,62 @@
       refreshes += h.gui.sentMessages[i].message == mw::WM_GAMEWND_REFRESH ? 1 : 0;
     }
     EXPECT_EQ(refreshes, e.refreshes);
+  }
+}
+
+// A single press, on a fresh window for each case.
+TEST(MainWindowHotkeys, WhatEachHotkeyDoes) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Play(c.start, {Press{c.hotkey, c.active, c.expect}});
+  }
+}
+
+// Several presses on one window: a hotkey works the same on a state that another hotkey left.
+TEST(MainWindowHotkeys, HotkeysInSequence) {
+  const Sequence sequences[] = {
+      {"fullscreen twice, maximised before: maximised again",
+       Start::kMaximized,
+       {{mw::HOTKEY_FULLSCREEN, true, kFullShown},
+        {mw::HOTKEY_FULLSCREEN, true, kMaximizedShown}}},
+      {"fullscreen twice, restored before: maximised, not restored",
+       Start::kRestored,
+       {{mw::HOTKEY_FULLSCREEN, true, With(kFullShown, [](Expect& e) { e.maximized = false; })},
+        {mw::HOTKEY_FULLSCREEN, true, kMaximizedShown}}},
+      {"refresh again and again: one reload for each press while active",
+       Start::kMaximized,
+       {{mw::HOTKEY_REFRESH, true, kMaximizedReloaded},
+        {mw::HOTKEY_REFRESH, false, kMaximizedShown},
+        {mw::HOTKEY_REFRESH, true, kMaximizedReloaded},
+        {mw::HOTKEY_FULLSCREEN, true, kFullShown},
+        {mw::HOTKEY_REFRESH, true, kFullReloaded}}},
+      {"hidden by the boss key: only the boss key answers",
+       Start::kMaximized,
+       {{mw::HOTKEY_BOSSKEY, true, kMaximizedHidden},
+        {mw::HOTKEY_REFRESH, false, kMaximizedHidden},
+        {mw::HOTKEY_FULLSCREEN, false, kMaximizedHidden},
+        {mw::HOTKEY_BOSSKEY, false, kMaximizedShown}}},
+      {"hidden in fullscreen and shown again: the fullscreen key still leaves fullscreen",
+       Start::kFullscreen,
+       {{mw::HOTKEY_BOSSKEY, true, kFullHidden},
+        {mw::HOTKEY_FULLSCREEN, false, kFullHidden},
+        {mw::HOTKEY_BOSSKEY, false, kFullShown},
+        {mw::HOTKEY_FULLSCREEN, true, kMaximizedShown}}},
+      // The first press takes the minimise flag back, so the later ones only hide and show.
+      {"boss key after the minimise button, maximised before: in front the first time only",
+       Start::kMinimizedFromMaximized,
+       {{mw::HOTKEY_BOSSKEY, false, With(kMaximizedShown, [](Expect& e) { e.activated = true; })},
+        {mw::HOTKEY_BOSSKEY, true, kMaximizedHidden},
+        {mw::HOTKEY_BOSSKEY, false, kMaximizedShown}}},
+      {"boss key after the minimise button, restored before: in front the first time only",
+       Start::kMinimizedFromRestored,
+       {{mw::HOTKEY_BOSSKEY, false, With(kRestoredShown, [](Expect& e) { e.activated = true; })},
+        {mw::HOTKEY_BOSSKEY, true, kRestoredHidden},
+        {mw::HOTKEY_BOSSKEY, false, kRestoredShown}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    Play(s.start, s.presses);
   }
 }
 
